The machine settings tests cannot tell whether the two yes/no settings, `Conversion` and `GetDir`, were really left alone when a load stops at a bad value. Each test case starts from one fixed pair of flags, so a load that overwrote a flag with that same value would still pass.

Please make these cases prove the outcome whichever value a flag had before. Also cover a model whose flags are all unreadable, and one settings object loaded with several machines in turn. A stale or invented flag changes how programs are transferred, so the tests must notice it. Program behaviour stays as it is.

The table test loads slot 1 over a `MachineSettings` filled with values such as `old-ip`, 77 and 55, then compares a dump of the fields. The idea is sound for strings and numbers: 77 is no default, so seeing 77 after a failed load means that `ComPort` was not touched. The comment on `Load` says that the starting fields differ from anything a definition gives. For the two `bool` fields that cannot be true, because a flag has only two values and a definition can give either.

Today `Conversion` always starts as true and `GetDir` always starts as false. In the case with `GetDir=kanske`, the expected dump ends in `?|0|0|55`, where the second 0 is meant to show that `GetDir` kept its old value. A loader that stored false for unreadable text before raising error 13 would produce exactly the same string. The case with `Modell=BAD` has the mirrored weakness: its expected `BAD|1|0|55` would also come from a loader that set `Conversion` to true before it stopped.

This matters because the contract of `LoadMachineSettings` is precise on this point: fields before the bad one hold their new values, and fields after it keep what they had. The test exists to pin that contract down, yet for the flags it only checks that they have one particular value at the end. The fault is in the test, and I have no sign that the loader itself is wrong.

The remedy is to load every case twice, once with both flags starting as false and once with both starting as true. `Load` takes the starting value as a parameter and puts it in both fields. A single parameter is enough, because the two fields are checked at separate positions of the dump and each of them then meets both starting values. Trying all four combinations would double the loads again and prove little more.

The expected dump then needs a way to say "kept", since the kept value differs between the two loads. I use `*` for that in `kOld` and in the rows where a flag is not reached, and replace it with 1 or 0 just before comparing. The alternative is two expected strings per row, which doubles long literals that differ in one or two characters. A marker also separates the two meanings for the reader: a digit is a value that the load set, and `*` is one that it left alone.

For `GetDir=kanske` the new expectation is `?|0|*|55`. Starting from false, it becomes `?|0|0|55` as before. Starting from true, it becomes `?|0|1|55`, and the imagined loader that stores false would give `?|0|0|55` there and fail. For `Modell=BAD` the expectation `BAD|*|*|55` becomes `BAD|0|0|55` and `BAD|1|1|55`, so a `Conversion` forced to either value is caught by one of the two loads.

Rows where the load does set the flags keep their digits, and they gain from the second run too. The `EOB=-1` row expects `?|0|1|55`, and those two flags must now come out the same from either start. What the table lacks is a load that succeeds with `Conversion` true from a model file, so I add a model `JA` with `Conversion=True` and a row that also sets `GetDir=False` and `EOB=1`. Its dump must end in `JA|1|0|1` from both starts, which is the opposite of the default flags.

The model file test has a related gap. `P1` holds one unreadable flag, `Protokoll1=kanske`, and that flag defaults to true. A reader that turned every unreadable word into true would still give `10101`. I therefore write a model `P2` in which all five flags are `kanske` and expect `01110`, the defaults of `ModelCaps`, so that `Conversion` and `OnlyLF` must fall back to false. `ModelConversion` is documented to raise on a bad Boolean where `ReadModelCaps` never does, so the same file can check that difference directly.

The end of that test loads `P1` into a fresh `MachineSettings` and expects `Conversion` to be true. In real use the settings object is probably reused when the operator picks another machine, so I load several slots into the same object: `P1`, then `GEN`, then `P1` again, then a model without a file. The expected flag is true, false, true, false. Each step changes the value, so a flag left over from the previous machine fails at once.

Two details need care. The replacement of `*` must act on the expected text only, so that a stray `*` in a real dump still shows up as a difference. A failure must also say which start it came from, because the keys alone no longer identify the load, so the message prints the starting flag after them. The existing error numbers stay as they are and are now checked for both starts.

@@ -24,11 +24,13 @@
         .replace(DefaultProgramFolder(), "$P");
 }
 
-// Loads slot 1 over fields that differ from anything a definition gives;
-// returns the error number (0 when it loaded).
-int Load(MachineSettings& ms) {
+// Loads slot 1 over fields that differ from anything a definition gives. A
+// bool cannot, so Conversion and GetDir both start as flag, and a case has to
+// be loaded with false and with true to show whether they were set or kept.
+// Returns the error number (0 when it loaded).
+int Load(MachineSettings& ms, bool flag) {
     ms = MachineSettings{99, "old-ip", "old-port", "old-root", "old-rec", "old-send", "old-deleted", "old-doc", 77,
-                         "old-baud", "old-settings", "old-model", 55, true, "old-ext", 123, false};
+                         "old-baud", "old-settings", "old-model", 55, flag, "old-ext", 123, flag};
     try {
         LoadMachineSettings(ms, 1);
     } catch (const AppError& e) {
@@ -37,14 +39,16 @@
     return 0;
 }
 
+// What Load starts from; * stands for a flag that kept its starting value.
 const QString kOld = "99|old-ip|old-port|old-rec|old-send|old-doc|old-deleted|old-root|77|old-baud|old-settings|"
-                     "old-ext|123|old-model|1|0|55";
+                     "old-ext|123|old-model|*|*|55";
 
 }  // namespace
 
 TEST(MachineSettingsTest, DefaultsAndWhereABadValueStopsTheLoad) {
     TestHome home;
     home.write("maskiner/BAD.dat", "[Maskin]\r\nConversion=ja\r\n");
+    home.write("maskiner/JA.dat", "[Maskin]\r\nConversion=True\r\n");
     struct Case {
         QByteArray keys;
         int error;
@@ -57,19 +61,24 @@
          "0|||$P|/data/send|$D|$T|/data/send|1|9600|,e,7,1||1000|?|0|0|2"},
         // ComPort comes after the folders and before BaudRate.
         {"Typ=2\r\nIP=10.0.0.5\r\nSendPath=/s\r\nRootPath=/r\r\nComPort=300\r\nBaudRate=19200\r\nModell=TC\r\n",
-         Err::Overflow, "2|10.0.0.5||$P|/s|$D|$T|/r|77|old-baud|old-settings|old-ext|123|old-model|1|0|55"},
+         Err::Overflow, "2|10.0.0.5||$P|/s|$D|$T|/r|77|old-baud|old-settings|old-ext|123|old-model|*|*|55"},
         {"Typ=x\r\nIP=10.0.0.6\r\n", Err::TypeMismatch, kOld},
         {"EOB=-1\r\nGetDir=True\r\nModell=?\r\n", Err::Overflow, "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||4000|?|0|1|55"},
-        {"GetDir=kanske\r\nEOB=1\r\n", Err::TypeMismatch, "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||4000|?|0|0|55"},
+        {"GetDir=kanske\r\nEOB=1\r\n", Err::TypeMismatch, "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||4000|?|0|*|55"},
         // A bad Conversion in the model file stops before GetDir.
-        {"Modell=BAD\r\nGetDir=True\r\n", Err::TypeMismatch, "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||4000|BAD|1|0|55"},
+        {"Modell=BAD\r\nGetDir=True\r\n", Err::TypeMismatch, "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||4000|BAD|*|*|55"},
+        // Both flags the other way round than their defaults.
+        {"Modell=JA\r\nGetDir=False\r\nEOB=1\r\n", 0, "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||4000|JA|1|0|1"},
         {"RecTimeout=3000000000\r\nModell=X\r\n", Err::Overflow,
-         "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||123|old-model|1|0|55"}};
+         "1|||$P|$P|$D|$T|$P|1|9600|,e,7,1||123|old-model|*|*|55"}};
     for (const Case& c : cases) {
         home.write(kIni, "[Maskin 1]\r\n" + c.keys);
-        MachineSettings ms;
-        EXPECT_EQ(Load(ms), c.error) << c.keys.constData();
-        EXPECT_EQ(Dump(ms), c.dump) << c.keys.constData();
+        for (const bool flag : {false, true}) {
+            const QString expected = QString(c.dump).replace("*", flag ? "1" : "0");
+            MachineSettings ms;
+            EXPECT_EQ(Load(ms, flag), c.error) << c.keys.constData() << "flags started as " << flag;
+            EXPECT_EQ(Dump(ms), expected) << c.keys.constData() << "flags started as " << flag;
+        }
     }
 }
 
@@ -161,10 +170,25 @@
     EXPECT_EQ(caps("P1"), "10101");
     EXPECT_EQ(docs("P1"), "Verktyg=TOOLS.TXT;Nollpunkter=;");
 
-    home.write(kIni, "[Maskin 1]\r\nModell=P1\r\n");
+    // Whether that default is true or false; ModelConversion raises instead.
+    home.write("Maskiner/P2.dat",
+               "[Maskin]\r\nConversion=kanske\r\nNetwork=kanske\r\nProtokoll1=kanske\r\nProtokoll2=kanske\r\n"
+               "OnlyLF=kanske\r\n");
+    EXPECT_EQ(caps("P2"), "01110");
+    EXPECT_THROW(ModelConversion("P2"), AppError);
+
+    // Machines loaded in turn into the same settings: each gets its own
+    // model's flag, and a model without a file gives False.
+    home.write(kIni, "[Maskin 1]\r\nModell=P1\r\n[Maskin 2]\r\nModell=GEN\r\n[Maskin 3]\r\nModell=SAKNAS\r\n");
     MachineSettings ms;
     LoadMachineSettings(ms, 1);
     EXPECT_TRUE(ms.Conversion);
+    LoadMachineSettings(ms, 2);
+    EXPECT_FALSE(ms.Conversion);
+    LoadMachineSettings(ms, 1);
+    EXPECT_TRUE(ms.Conversion);
+    LoadMachineSettings(ms, 3);
+    EXPECT_FALSE(ms.Conversion);
 }
 
 TEST(SetupFormTest, AddressAndPortChecks) {
